ASCII STL files are read only when their keywords are in lower case. The STL format does not settle the case, and some programs write SOLID, FACET NORMAL and VERTEX. A file starting with SOLID is taken for a binary one and refused with a meaningless triangle count. A file starting with solid but using capitals further down is refused at the first such keyword. Accept ASCII STL keywords in any mix of cases, whatever keywords the OpenMesh reader itself knows. Problems in these files must still name the line of the user's file and show its words as written.

The case of the letters matters in two places today. `ParseStl` decides that a file is text with `bytes.compare(start, 5, "solid") == 0`, and the `expect` lambda in `CheckAscii` compares `words[0]` and `words[1]` with the keyword by `==`. Both comparisons are exact, so a capital letter fails them. Nothing else about such a file is wrong: its structure and its numbers are the same as in a lower-case file.

The first failure is the more confusing one. Take a 105-byte file with the lines `SOLID a`, `FACET NORMAL 0 0 1`, `OUTER LOOP`, the vertices `0 0 0`, `1 0 0` and `0 1 0`, then `ENDLOOP`, `ENDFACET` and `ENDSOLID a`. The variable `text` is false, so the binary branch takes bytes 80 to 83 as a triangle count. Those bytes are the letters `LOOP` of `ENDLOOP`, which as a little-endian integer give 1347374924. The user is told that a binary STL of that many triangles is 67368746284 bytes long, which says nothing about the real cause.

The second failure is at least placed on a line. If the file starts with `solid a` and continues with `Facet Normal 0 0 1`, `text` is true and `CheckAscii` runs. Then `expect` compares `Facet` with `facet` and with `endsolid`, finds neither, and the file is refused at line 2. With the new comparison the line matches `facet normal`, and `expect` returns its own lower-case `k`. The later tests against `"endsolid"` and `"vertex"` therefore work without a change.

I put the comparison in one function, `IsKeyword`, and use it both for the `solid` test and inside `expect`. It folds only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is wanted for a fixed set of ASCII keywords. `std::equal` with both end iterators also compares the lengths, so `vertexes` still does not pass for `vertex`.

Loosening the checks alone is not enough, because the checked text then goes to OpenMesh's reader, which looks for keywords itself. That reader probably knows the all-lower and all-upper spellings but not a mixture such as `Facet Normal`. If it skipped a facet that the check had counted, the import would fail or come back short after the check had approved the file. What the host accepts should not rest on the spellings a library happens to search for.

The check already parses every number of the file, so it can produce a binary STL of the same triangles as it goes. `AsciiToBinary` does that: it starts with a zeroed header of `kBinaryHeader` bytes, appends each number as a little-endian float, and ends each facet with the two zero bytes of the attribute. The count goes into the header once the whole text is checked. The import interface allows for a rewrite, since the comment on `CheckedMeshFile::bytes` speaks of the file or a plain rewrite of its text.

The alternative would be to lower-case a copy of the text and pass that on. It is shorter, but it keeps a second text parser in the path and holds a second copy as large as the file. A facet in text takes at least 86 bytes even with one-digit numbers, against 50 bytes in the binary layout, so from two facets on the rewrite is the smaller of the two. It also leaves `ParseStl` with a single kind of input for the reader, and the flag for binary data becomes a constant `true`.

The checks still run on the original text, not on a folded copy. `lines.line()` therefore counts the lines of the user's file, and `QuotedWord` shows a bad number exactly as it was written. For the 105-byte file, the new code builds 134 bytes, which are the 84 of the header and one triangle of 50. `TriangleCount` then gives 1, and the reader is told to expect 3 corners and 1 triangle.

One numeric detail deserves attention. `ReadCoordinate` gives a `double`, and I cast it to `float`, whereas the text reader probably parses the digits straight into a `float`. The two can differ in the last bit for a decimal that lies extremely close to the midpoint between two floats. For ordinary values such as 0.1 the result is the same. The cast cannot overflow, because the value has already passed `kSinglePrecisionLimit`, which is the largest float.

A facet with a fourth corner makes the buffer run past its 50 bytes for a moment. That is harmless, because the test for 3 corners throws before `endfacet` is read and the whole buffer is discarded. The count is stored in 32 bits, and at 86 bytes or more per facet a text would need several hundred gigabytes to exceed it, so I add no check for that. A text without facets gives a count of 0 and still meets the "no vertices" refusal. Binary files whose header begins with `SOLID` stay binary in practice, because the test for a zero byte still applies to them.

Writing little-endian values needs the same byte swap as reading them, so I move the swap into `SwapIfBigEndian` and let both directions call it. The triangle count is now wanted in three places, and `TriangleCount` replaces the two casts that read it at offset 80. The caller must have made sure that the header is there. `ParseStl` does so with its length check for binary input, and the rewrite always starts with a full header.

A test should read the same small solid in lower case, in upper case and in a mixture such as `Facet Normal`, and expect equal points and polygons from all three. It should also give an upper-case file a bad coordinate and expect the right line number and the word as written. An upper-case solid without facets should report "no vertices" and not a binary size. Two facets sharing an edge would show that corners at the same position still become one point after the rewrite, which I expect because the reader merges them for binary files too.

@@ -1,6 +1,8 @@
 // STL meshes, ASCII and binary. A binary file is one whose size is what its triangle count makes;
-// a file of text starting with "solid" is ASCII. Both are checked triangle by triangle before
-// OpenMesh's STL reader decodes them, which turns corners at the same position into one point.
+// a file of text starting with "solid" is ASCII, its keywords in any mix of cases. Both are checked
+// triangle by triangle before OpenMesh's STL reader decodes them, an ASCII file rewritten as the
+// binary one of the same triangles; the reader turns corners at the same position into one point.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -19,18 +21,44 @@
 
 // Contract: the binary layout: an 80-byte header, a 32-bit triangle count, then per triangle a
 // normal and three corners of three 32-bit floats each and a 16-bit attribute, all little-endian.
+constexpr size_t kBinaryCount = 80;  // where the triangle count stands
 constexpr size_t kBinaryHeader = 84;
 constexpr size_t kBinaryTriangle = 50;
+
+// Turns a value's bytes from this machine's order into little-endian, or back.
+template <size_t N>
+void SwapIfBigEndian(unsigned char (&raw)[N]) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + N);
+}
 
 template <class T>
 T LittleEndian(const unsigned char *at) {
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, at, sizeof raw);
-    if constexpr (std::endian::native == std::endian::big)
-        for (size_t i = 0; i < sizeof raw / 2; ++i) std::swap(raw[i], raw[sizeof raw - 1 - i]);
+    SwapIfBigEndian(raw);
     T value;
     std::memcpy(&value, raw, sizeof value);
     return value;
+}
+
+template <class T>
+void AppendLittleEndian(std::string &bytes, T value) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    SwapIfBigEndian(raw);
+    bytes.append(reinterpret_cast<const char *>(raw), sizeof raw);
+}
+
+// The triangle count in the header of a binary file; the caller has seen that the header is there.
+size_t TriangleCount(const std::string &binary) {
+    return LittleEndian<uint32_t>(reinterpret_cast<const unsigned char *>(binary.data()) + kBinaryCount);
+}
+
+// Whether word is the keyword, which is given in lower case, in any mix of cases.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char w, char k) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == k;
+    });
 }
 
 void CheckCorner(const std::string &path, size_t line, size_t triangle, size_t corner, const double xyz[3]) {
@@ -42,7 +70,7 @@
 
 size_t CheckBinary(const std::string &bytes, const std::string &path, const MeshProgress &progress) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const size_t triangles = LittleEndian<uint32_t>(data + 80);
+    const size_t triangles = TriangleCount(bytes);
     for (size_t t = 0; t < triangles; ++t) {
         const unsigned char *at = data + kBinaryHeader + t * kBinaryTriangle + 12;  // past the normal
         for (size_t c = 0; c < 3; ++c) {
@@ -56,18 +84,23 @@
 }
 
 // solid NAME, then per facet: facet normal X Y Z / outer loop / vertex X Y Z (three) / endloop /
-// endfacet, then endsolid NAME.
-size_t CheckAscii(const std::string &text, const std::string &path, const MeshProgress &progress) {
+// endfacet, then endsolid NAME; the keywords in any mix of cases. The checked triangles come back as
+// a binary file, so that what is accepted here does not rest on the keywords OpenMesh looks for.
+std::string AsciiToBinary(const std::string &text, const std::string &path, const MeshProgress &progress) {
     MeshTextLines lines(text, '\0');
     std::vector<std::string_view> words;
     lines.next(words);  // "solid NAME", seen by the caller
     size_t facets = 0;
+    std::string binary(kBinaryHeader, '\0');  // the count is filled in at the end
+    // Checks the line's three numbers and appends them to the binary file.
     const auto numbers = [&](size_t from, const char *what) {
         if (words.size() != from + 3) FailAt(path, lines.line(), std::string(what) + " needs 3 numbers");
-        double xyz[3];
-        for (size_t k = 0; k < 3; ++k)
-            if (!ReadCoordinate(std::string(words[from + k]), kSinglePrecisionLimit, xyz[k]))
+        for (size_t k = 0; k < 3; ++k) {
+            double value = 0;
+            if (!ReadCoordinate(std::string(words[from + k]), kSinglePrecisionLimit, value))
                 FailAt(path, lines.line(), CoordinateProblem(QuotedWord(words[from + k]), kSinglePrecisionLimit));
+            AppendLittleEndian(binary, static_cast<float>(value));
+        }
     };
     // The next line, which must start with one of the keywords (some are two words: "outer loop").
     const auto expect = [&](std::initializer_list<std::string_view> keywords, const std::string &where) {
@@ -75,8 +108,8 @@
         std::string wanted;
         for (const std::string_view k : keywords) {
             const size_t space = k.find(' ');
-            if (words[0] == k.substr(0, space) &&
-                (space == std::string_view::npos || (words.size() > 1 && words[1] == k.substr(space + 1))))
+            if (IsKeyword(words[0], k.substr(0, space)) &&
+                (space == std::string_view::npos || (words.size() > 1 && IsKeyword(words[1], k.substr(space + 1)))))
                 return k;
             wanted += (wanted.empty() ? "'" : " or '") + std::string(k) + "'";
         }
@@ -98,25 +131,32 @@
             FailAt(path, lines.line(), "facet " + std::to_string(facets) + " has " + std::to_string(corners) +
                                            " corners; an STL facet has 3");
         expect({"endfacet"}, facet);
+        binary.append(2, '\0');  // the attribute
         if (progress && facets % 65536 == 0) progress(0.5 * lines.fraction());
     }
     if (lines.next(words)) FailAt(path, lines.line(), "text after 'endsolid': a file holds one solid");
-    return facets;
+    std::string count;
+    AppendLittleEndian(count, static_cast<uint32_t>(facets));
+    binary.replace(kBinaryCount, count.size(), count);
+    return binary;
 }
 
 }  // namespace
 
 MeshData ParseStl(const std::string &bytes, const std::string &path, const MeshProgress &progress) {
     const size_t start = bytes.find_first_not_of(" \t\r\n");
-    const bool text = start != std::string::npos && bytes.compare(start, 5, "solid") == 0 &&
+    const bool text = start != std::string::npos &&
+                      IsKeyword(std::string_view(bytes).substr(start, 5), "solid") &&
                       std::memchr(bytes.data(), '\0', bytes.size()) == nullptr;
+    std::string rewritten;  // the triangles of an ASCII file as a binary one
     size_t triangles = 0;
     if (text) {
-        triangles = CheckAscii(bytes, path, progress);
+        rewritten = AsciiToBinary(bytes, path, progress);
+        triangles = TriangleCount(rewritten);
     } else {
         if (bytes.size() < kBinaryHeader)
             FailAt(path, 0, "not an STL file: too short for a binary STL and no 'solid' at the start");
-        const size_t count = LittleEndian<uint32_t>(reinterpret_cast<const unsigned char *>(bytes.data()) + 80);
+        const size_t count = TriangleCount(bytes);
         if ((bytes.size() - kBinaryHeader) / kBinaryTriangle != count || (bytes.size() - kBinaryHeader) % kBinaryTriangle)
             FailAt(path, 0, "a binary STL of " + std::to_string(count) + " triangles is " +
                                 std::to_string(kBinaryHeader + count * kBinaryTriangle) + " bytes long, this file " +
@@ -125,7 +165,8 @@
     }
     if (triangles == 0) FailAt(path, 0, "no vertices");
     // The reader counts its points as it merges corners; the checks hold it to the triangles.
-    return ImportWithOpenMesh({bytes, "stl", !text, 3 * triangles, triangles}, path, progress);
+    const std::string &binary = text ? rewritten : bytes;
+    return ImportWithOpenMesh({binary, "stl", true, 3 * triangles, triangles}, path, progress);
 }
 
 }  // namespace vhost
